The change cycle tests leave several ordinary changes unchecked. We need cases for a folder that does hold pictures, a collection section that stays fixed and has relative entries, and random order in an image list. We also need a new start that goes on from the stored position, and an image list or wallpaper list that starts over after its end. The parsing, index and timer checks need the missing neighbouring cases, including a timer that is switched off or given a new interval. The two collection tests should share their set-up. Existing checks must stay as strict as they are.

I start from what a user sees most often, which is a change that succeeds. The folder case at the head of SourceWarnings uses a folder of GIFs only, which is devoid of images for that source. That is a good check of the message, but it says nothing about a folder with pictures in it. If the folder source listed the wrong files, or showed the same file again and again, that case would still pass.

For the folder I want two JPEG pictures beside a text file, a GIF and a subfolder with a further picture. Four changes must then show the two pictures in turn, and nothing else may reach the desktop. I also check that CurrentCount is 2 and that CurrentEntry names the picture shown last, because those two members describe the source to the rest of the program.

The order of a folder is the order in which the file system lists it, so a test must not assume that a.jpg comes before b.jpg. Two pictures avoid the problem. Sequential order alternates between two indexes, and random order does the same because it leaves out the last index. I therefore compare the first two pictures after sorting them, and then require the third and fourth to repeat the first two in the same order. The same expectation holds for Style 0 and Style 1, so the folder test runs both.

The collection tests have a different weakness. Both build their file with the same steps: a numbered list of the keys {A}, {B} and {C}, a Name for each key, a _Contents section for each key, and an UpdateFile. Only the picture names differ. A third collection test would mean a third copy, so I move these steps into one function, WriteCollection, which takes the section names with their entries. The file written for the two present tests keeps the same keys, names and pictures, and the result of UpdateFile is still asserted by the caller.

With that function in place, a fixed section is easy to set up. Section A holds one absolute picture, and section B holds sub/b1.jpg and sub/b2.jpg as relative entries. With RandomSection 0 and LastSection 1, four changes must show the two pictures of B in turn, as absolute paths below the collection's folder, and LastSection must still be 1 after every change. A fault that drifts to section A, or that resolves the entries against the working folder, shows up at once.

For an image list in random order, the rule against repeats should hold through a whole change and not just in ChooseIndex. I use three pictures and twelve changes. After each change the number of applied pictures must have grown by one, the newest must differ from the one before, and it must be the entry at LastIDX. The stored LastIDX must agree as well. The fixture seeds the generator, so the draws are the same on every run.

The one-entry test reads the position back from the configuration, but a stored number is only useful if a later start acts on it. I add a case with three pictures in sequential order. The first changer shows index 0 and is destroyed, the recorded runs are cleared, and a second changer is started on the same configuration. Its first change must show index 1. I destroy the first changer explicitly, because assigning a new one to main would construct the second while the first still exists.

Passing over unusable entries should also work across the end of a list. Take a list of good.jpg, notes.txt and gone.jpg with a stored LastIDX of 1 and Style 1. The next index is 2, which is a missing file, and the one after that is 3, which is past the end and becomes 0. So good.jpg must be applied and LastIDX must be 0. This takes only two attempts, so the case does not depend on the exact retry limit, which I do not want to fix in a test.

For a wallpaper list, I want the step from the last line back to the first, with each line's placement intact. The list has two lines, the first with style 10 and the second with style 1. Passing it as an argument applies the first line, and two changes then give the second and the first again. The expected options are --bg-fill, --bg-tile and --bg-fill, and LastIDX goes 0, 1, 0. I leave the last line without a line end, so that the count of 2 does not depend on how a trailing line end is read.

The parser table has rows for a missing separator, an empty path and a style that is not a number, but it has no row with a bar inside the path. The test for a barred file name covers that only through the whole changer. I add "/pics/left|right.jpg|2||||", which must give that path with style 2, and a relative one with a backslash, which must be joined to /data/walls. The plain "/pics/a.jpg|2" without closing bars belongs there too, because its second field is an integer.

The sequential table of ChooseIndex ends with a list of one entry. An empty list is missing, although there the wrap to 0 would be wrong: with count 0 and last 4, a careless wrap gives index 0 in a list that has no entry 0. The declared result is -1, so I add count 0 with last -1 and with last 4.

In the timer test, the present lines go straight from the unchanged timer id to an interval of -5. Nothing there changes one positive interval into another, and nothing uses Enabled to stop a running timer. I first check that the interval is 60000, then store 30000 and expect an active timer with that value. After that, Enabled 0 must stop it and Enabled 1 must start it again. The existing -5 check then still begins with a running timer, so it proves as much as before.

I considered waiting for a short interval to fire, but that would make the test depend on the load of the machine, and reading interval() and isActive() is exact. I also considered a subclass of the ChangerTest fixture for the shared steps. Neither of them needs fixture state, because one takes a file name and the other takes lists, so free functions in an unnamed namespace are enough.

All of this describes behaviour that the program probably has already, so I expect no change outside the tests. What still has to be checked by running them is mainly the folder and fixed-section cases, since they rest on LastIDX being kept for those sources as it is for an image list. If one of them fails, that points to a real fault in the change cycle, and the expectation should not be loosened to hide it.

@@ -60,7 +60,9 @@
     // that has since become shorter, and it also gives 0. Style 5 steps forward just as style 1
     // does: 1 becomes 2.
     for (const Case c : {Case{1, 3, 2, 0}, Case{1, 3, -1, 0}, Case{1, 3, 0, 1}, Case{1, 3, 7, 0}, Case{1, 3, -5, 0},
-                         Case{5, 4, 1, 2}, Case{1, 1, 0, 0}})
+                         Case{5, 4, 1, 2}, Case{1, 1, 0, 0},
+                         // An empty list has no index to start over at, whatever the last one was.
+                         Case{1, 0, -1, -1}, Case{1, 0, 4, -1}})
         EXPECT_EQ(ChooseIndex(c.style, c.count, c.last, rng), c.expected)
             << c.style << " " << c.count << " " << c.last;
 }
@@ -89,6 +91,10 @@
         {"|6||||", true, "", 6},
         {"/pics/a.jpg|x||||", false, "", 0},    // a style that is not a number
         {"/pics/a.jpg|||||", false, "", 0},
+        // A bar inside the file name belongs to the path.
+        {"/pics/left|right.jpg|2||||", true, "/pics/left|right.jpg", 2},
+        {"sub\\left|right.png|10||||", true, "/data/walls/sub/left|right.png", 10},
+        {"/pics/a.jpg|2", true, "/pics/a.jpg", 2},  // the closing bars may be missing
     };
     for (const Case& c : cases) {
         const auto e = ParseWallpaperListLine(QString::fromUtf8(c.line), folder);
@@ -99,6 +105,41 @@
         EXPECT_EQ(e->Style, c.style) << c.line;
     }
 }
+
+namespace {
+
+// Writes a collection file whose sections have the given names, in that order, each with its
+// entries as they stand. The key of section "A" is "{A}".
+bool WriteCollection(const QString& file, std::initializer_list<std::pair<const char*, QStringList>> sections)
+{
+    TBigIniFile ini(file);
+    // The numbered list gives the order of the sections by key; the name and the contents are
+    // stored under sections derived from each key.
+    QStringList keys;
+    for (const auto& [name, entries] : sections) {
+        const QString key = QStringLiteral("{%1}").arg(QLatin1String(name));
+        keys << key;
+        ini.WriteString(key, QStringLiteral("Name"), QString::fromLatin1(name));
+        ini.WriteNumberedList(key + QStringLiteral("_Contents"), entries);
+    }
+    ini.WriteNumberedList(QStringLiteral("Sections"), keys);
+    // The collection has to be on disk before the changer opens it, hence the explicit write.
+    return ini.UpdateFile();
+}
+
+// Four changes over a source of two pictures show them in turn, in random order as well, since
+// the last index is never drawn again. Which one comes first is left open; the pair is given
+// sorted.
+void ExpectPairTakesTurns(const QStringList& shown, const QStringList& pair)
+{
+    ASSERT_EQ(shown.size(), 4);
+    QStringList firstTwo = shown.mid(0, 2);
+    firstTwo.sort();
+    EXPECT_EQ(firstTwo, pair);
+    EXPECT_EQ(shown.mid(2), shown.mid(0, 2));
+}
+
+}  // namespace
 
 // A list of one picks index 0 at every change, yet the desktop command must be sent only the first
 // time.
@@ -118,6 +159,25 @@
     // The list went to the top of the changer's recent lists.
     TBigIniFile ini(config());
     EXPECT_EQ(ini.ReadString(QStringLiteral("mxMRU"), QStringLiteral("1"), QString()), list);
+}
+
+TEST_F(ChangerTest, RandomListNeverShowsAPictureTwiceInARow)
+{
+    const QStringList files{image(QStringLiteral("a.jpg")), image(QStringLiteral("b.jpg")), image(QStringLiteral("c.jpg"))};
+    const QString list = pics + QStringLiteral("/random.ivList");
+    ASSERT_TRUE(SaveListFile(list, files).Ok());
+    preset({{"Filename", list}, {"Style", QStringLiteral("0")}});
+    auto& m = start();
+    QString last;
+    for (int i = 0; i < 12; ++i) {
+        m.tmrChangeTimer();
+        // A repeated picture would not be sent again, so the count would fall behind.
+        ASSERT_EQ(applied().size(), i + 1);
+        EXPECT_NE(applied().last(), last);
+        EXPECT_EQ(applied().last(), files.value(m.LastIDX));
+        EXPECT_EQ(LoadChangerSettings(config()).LastIDX, m.LastIDX);
+        last = applied().last();
+    }
 }
 
 TEST_F(ChangerTest, SequentialListWrapsAndKeepsPositionAcrossChanges)
@@ -139,6 +199,23 @@
     // Two lines of help, one with the index and one for the file.
     EXPECT_EQ(m.TrayHint.split(QLatin1Char('\n')).size(), 4);
     EXPECT_TRUE(m.TrayHint.startsWith(QStringLiteral("R.Click for menu\nL.Click to Change\nIndex: 2/3\n")));
+}
+
+TEST_F(ChangerTest, ANewStartGoesOnFromTheStoredPosition)
+{
+    const QStringList files{image(QStringLiteral("a.jpg")), image(QStringLiteral("b.jpg")), image(QStringLiteral("c.jpg"))};
+    const QString list = pics + QStringLiteral("/again.ivList");
+    ASSERT_TRUE(SaveListFile(list, files).Ok());
+    preset({{"Filename", list}, {"Style", QStringLiteral("1")}});
+    start().tmrChangeTimer();
+    ASSERT_EQ(applied(), QStringList{files[0]});
+    // The first changer is gone before the second is made, so only the file carries the position.
+    main.reset();
+    runner.runs.clear();
+    auto& m = start();
+    m.tmrChangeTimer();
+    EXPECT_EQ(applied(), QStringList{files[1]});
+    EXPECT_EQ(m.LastIDX, 1);
 }
 
 TEST_F(ChangerTest, RelativeListEntriesResolveAgainstTheListFolderNotTheWorkingFolder)
@@ -182,6 +259,21 @@
     // limit.
     m.tmrChangeTimer();
     EXPECT_TRUE(applied().isEmpty());
+}
+
+TEST_F(ChangerTest, UnusableEntriesArePassedOverAcrossTheEndOfTheList)
+{
+    const QString good = image(QStringLiteral("good.jpg"));
+    const QString text = TestUtil::writeFile(pics + QStringLiteral("/notes.txt"), "hello");
+    const QString gone = pics + QStringLiteral("/gone.jpg");
+    const QString list = pics + QStringLiteral("/tail.ivList");
+    TestUtil::writeFile(list, (good + "\r\n" + text + "\r\n" + gone + "\r\n").toUtf8());
+    // From position 1 the next entry is the missing file at 2; the one after it is index 0.
+    preset({{"Filename", list}, {"Style", QStringLiteral("1")}, {"LastIDX", QStringLiteral("1")}});
+    auto& m = start();
+    m.tmrChangeTimer();
+    EXPECT_EQ(applied(), QStringList{good});
+    EXPECT_EQ(m.LastIDX, 0);
 }
 
 TEST_F(ChangerTest, SourceWarnings)
@@ -230,6 +322,30 @@
     EXPECT_EQ(warnings, QStringList{QStringLiteral("IV List is empty!")});
 }
 
+// Only the pictures directly in the folder are shown: no other kinds of file, no subfolders.
+TEST_F(ChangerTest, FolderPicturesTakeTurnsInEitherOrder)
+{
+    const QString folder = root + QStringLiteral("/folder");
+    const QString deeper = folder + QStringLiteral("/deeper");
+    QDir().mkpath(deeper);
+    const QStringList pair{image(QStringLiteral("a.jpg"), folder), image(QStringLiteral("b.jpg"), folder)};
+    image(QStringLiteral("c.jpg"), deeper);
+    TestUtil::writeFile(folder + QStringLiteral("/d.gif"), "GIF89a");
+    TestUtil::writeFile(folder + QStringLiteral("/notes.txt"), "hello");
+    preset({{"Type", QStringLiteral("2")}, {"Directory", folder + QLatin1Char('/')}});
+    auto& m = start();
+    for (const char* style : {"0", "1"}) {
+        preset({{"Style", QString::fromLatin1(style)}});
+        runner.runs.clear();
+        for (int i = 0; i < 4; ++i)
+            m.tmrChangeTimer();
+        ExpectPairTakesTurns(applied(), pair);
+        EXPECT_EQ(m.CurrentCount(), 2);
+        EXPECT_EQ(m.CurrentEntry(), applied().value(3));
+    }
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
 TEST_F(ChangerTest, WallpaperListAppliesPathWithItsStyle)
 {
     const QString a = image(QStringLiteral("a.jpg"));
@@ -267,6 +383,29 @@
     EXPECT_EQ(LoadChangerSettings(config()).MFilename, list);
 }
 
+TEST_F(ChangerTest, WallpaperListStartsOverAfterItsLastLine)
+{
+    const QString a = image(QStringLiteral("a.jpg"));
+    const QString b = image(QStringLiteral("b.jpg"));
+    const QString list = pics + QStringLiteral("/round.mxFile");
+    // No line end after the last line, so the list has two lines however a final one is read.
+    TestUtil::writeFile(list, (a + "|10||||\r\n" + b + "|1||||").toUtf8());
+    preset({{"Style", QStringLiteral("1")}});
+    auto& m = start();
+    m.HandleArgument(list);
+    EXPECT_EQ(m.LastIDX, 0);
+    m.tmrChangeTimer();
+    EXPECT_EQ(m.LastIDX, 1);
+    m.tmrChangeTimer();
+    EXPECT_EQ(m.LastIDX, 0);
+    EXPECT_EQ(applied(), (QStringList{a, b, a}));
+    // Each line brings its own placement again on the second round.
+    ASSERT_EQ(runner.runs.size(), 3u);
+    EXPECT_EQ(runner.runs[0].second.first(), QStringLiteral("--bg-fill"));
+    EXPECT_EQ(runner.runs[1].second.first(), QStringLiteral("--bg-tile"));
+    EXPECT_EQ(runner.runs[2].second.first(), QStringLiteral("--bg-fill"));
+}
+
 // The separator may also occur in a file name. Cutting at the first bar would give the path left
 // and the style right.jpg, which is no number, and the line would be thrown away.
 TEST_F(ChangerTest, WallpaperListPathHoldingABarIsApplied)
@@ -284,20 +423,9 @@
 TEST_F(ChangerTest, CollectionSectionsRandomSectionDiffersEachChange)
 {
     const QString coll = pics + QStringLiteral("/c.pzCollection");
-    {
-        TBigIniFile ini(coll);
-        // The numbered list gives the order of the sections by key; the name and the contents are
-        // stored under sections derived from each key.
-        ini.WriteNumberedList(QStringLiteral("Sections"), {QStringLiteral("{A}"), QStringLiteral("{B}"), QStringLiteral("{C}")});
-        for (const char* k : {"A", "B", "C"}) {
-            const QString key = QStringLiteral("{%1}").arg(QLatin1String(k));
-            ini.WriteString(key, QStringLiteral("Name"), QString::fromLatin1(k));
-            ini.WriteNumberedList(key + QStringLiteral("_Contents"), {image(QString::fromLatin1(k) + QStringLiteral(".jpg"))});
-        }
-        // The collection has to be on disk before the changer opens it, hence the explicit write
-        // and the block that ends the writer's life.
-        ASSERT_TRUE(ini.UpdateFile());
-    }
+    ASSERT_TRUE(WriteCollection(coll, {{"A", QStringList{image(QStringLiteral("A.jpg"))}},
+                                       {"B", QStringList{image(QStringLiteral("B.jpg"))}},
+                                       {"C", QStringList{image(QStringLiteral("C.jpg"))}}}));
     preset({{"Type", QStringLiteral("1")}, {"Collection", coll}, {"RandomSection", QStringLiteral("1")}});
     auto& m = start();
     // -2 equals neither a valid section nor -1, so the first comparison cannot fail by accident.
@@ -325,16 +453,9 @@
 TEST_F(ChangerTest, HandedOverCollectionShowsTheChosenSection)
 {
     const QString coll = pics + QStringLiteral("/h.pzCollection");
-    {
-        TBigIniFile ini(coll);
-        ini.WriteNumberedList(QStringLiteral("Sections"), {QStringLiteral("{A}"), QStringLiteral("{B}"), QStringLiteral("{C}")});
-        for (const char* k : {"A", "B", "C"}) {
-            const QString key = QStringLiteral("{%1}").arg(QLatin1String(k));
-            ini.WriteString(key, QStringLiteral("Name"), QString::fromLatin1(k));
-            ini.WriteNumberedList(key + QStringLiteral("_Contents"), {image(QStringLiteral("h") + QString::fromLatin1(k) + QStringLiteral(".jpg"))});
-        }
-        ASSERT_TRUE(ini.UpdateFile());
-    }
+    ASSERT_TRUE(WriteCollection(coll, {{"A", QStringList{image(QStringLiteral("hA.jpg"))}},
+                                       {"B", QStringList{image(QStringLiteral("hB.jpg"))}},
+                                       {"C", QStringList{image(QStringLiteral("hC.jpg"))}}}));
     // The changer's own settings name another source and section 0, so the expected result can
     // come only from the handover.
     preset({{"Type", QStringLiteral("0")}, {"LastSection", QStringLiteral("0")}});
@@ -346,6 +467,26 @@
     EXPECT_EQ(m.LastSection, 2);
     ASSERT_EQ(applied().size(), 1);
     EXPECT_EQ(applied().first(), pics + QStringLiteral("/hC.jpg"));
+}
+
+// Without RandomSection the changes stay in the stored section, and its relative entries are taken
+// from the collection's folder.
+TEST_F(ChangerTest, FixedSectionShowsItsOwnRelativeEntriesInTurn)
+{
+    const QString sub = pics + QStringLiteral("/sub");
+    QDir().mkpath(sub);
+    const QStringList pair{image(QStringLiteral("b1.jpg"), sub), image(QStringLiteral("b2.jpg"), sub)};
+    const QString coll = pics + QStringLiteral("/f.pzCollection");
+    ASSERT_TRUE(WriteCollection(coll, {{"A", QStringList{image(QStringLiteral("fA.jpg"))}},
+                                       {"B", QStringList{QStringLiteral("sub/b1.jpg"), QStringLiteral("sub/b2.jpg")}}}));
+    preset({{"Type", QStringLiteral("1")}, {"Collection", coll}, {"RandomSection", QStringLiteral("0")},
+            {"LastSection", QStringLiteral("1")}});
+    auto& m = start();
+    for (int i = 0; i < 4; ++i) {
+        m.tmrChangeTimer();
+        EXPECT_EQ(m.LastSection, 1);
+    }
+    ExpectPairTakesTurns(applied(), pair);
 }
 
 // A QTimer with interval 0 fires whenever the event loop is idle, so an interval of zero or less
@@ -374,6 +515,19 @@
     m.LoadSettings();
     m.tmrChangeTimer();
     EXPECT_EQ(m.tmrChange->timerId(), id);
+    EXPECT_EQ(m.tmrChange->interval(), 60000);
+    // A different interval is taken over by the running timer.
+    preset({{"Interval", QStringLiteral("30000")}});
+    m.LoadSettings();
+    EXPECT_TRUE(m.tmrChange->isActive());
+    EXPECT_EQ(m.tmrChange->interval(), 30000);
+    // Enabled alone stops the timer and starts it again.
+    preset({{"Enabled", QStringLiteral("0")}});
+    m.LoadSettings();
+    EXPECT_FALSE(m.tmrChange->isActive());
+    preset({{"Enabled", QStringLiteral("1")}});
+    m.LoadSettings();
+    EXPECT_TRUE(m.tmrChange->isActive());
     preset({{"Interval", QStringLiteral("-5")}});
     m.LoadSettings();
     EXPECT_FALSE(m.tmrChange->isActive());
